ReadRootChildren hands each child of the root to a callback supplied by the caller. If that callback throws, the exception leaves the function without freeing the libxml2 text reader, so the reader and everything it has parsed leak. The same happens on a smaller scale when a C++ allocation fails during an XPath selection or while node text is copied out: the XPath context, its result or the content buffer is lost. These libxml2 objects should be released however the call ends. The exception should still reach the caller unchanged, and results, status codes and visiting order should stay as they are.

The leak comes from the way local libxml2 objects are released. ReadRootChildren creates an xmlTextReaderPtr, loops over the input, and calls xmlFreeTextReader once after the loop. That works only if control reaches the end of the loop. Between creation and release, the function calls `visit`, which is a std::function, so any code the caller likes can run there. If it throws, the stack unwinds past a raw pointer and nothing frees the reader.

The reader is the expensive one to lose. It owns its parser state and the part of the tree it is currently holding, and at the moment of the call it has just expanded a whole child for CopyOut. The function is used to read the DAV: multistatus response, so the input can be long, and a callback there probably stores what it is given. Even a callback that never throws deliberately can raise std::bad_alloc when a container grows.

SelectAll has the same shape. It allocates an XPath context, builds a std::string from the expression, evaluates it, and appends each selected node with push_back. Both the string construction and push_back can throw. If the string fails, the context leaks; if push_back fails, the result object and the context both leak, because the two free calls come after the loop. TextOf is the third case: the buffer from xmlNodeGetContent is copied into a std::string and freed afterwards, so a failed copy skips xmlFree. That is most likely with a very large text, which is also when the lost buffer is largest.

Take a concrete input: the text `<d:multistatus xmlns:d="DAV:"><d:response/><d:response/></d:multistatus>`, with root URI "DAV:", root name "multistatus" and a visitor that throws std::runtime_error on its first call. With the present code, the first read reaches the root at depth 0 and `has_root` becomes true. The second read reaches the first response at depth 1, CopyOut gives S_OK, and `visit(child)` throws. xmlFreeTextReader is never reached, so one reader leaks per call. With an owning pointer, the unwinding destroys `child` and then the reader, and the caller catches the same std::runtime_error.

With a visitor that does not throw, the same text behaves as it does now. Both responses are visited in order, the final read gives 0, `hr` is S_OK and `has_root` is true, so the function returns S_OK. The only difference is that the reader is freed when the function returns instead of just after the loop. The return expression uses only `hr`, `read` and `has_root`, which are plain locals, so it makes no difference that the reader is still alive while it is evaluated.

One option is a try/catch around `visit` that frees the reader and rethrows. I don't want that, because it covers only one of the throwing points. CopyOut calls std::make_shared and copies the namespace vector, so it can throw too, and SelectAll and TextOf would each need a handler of their own. Catching the exception and turning it into an HRESULT would be worse: the caller would lose its own exception, and S_FALSE or E_OUTOFMEMORY would describe something that did not happen in the parser.

std::unique_ptr with a custom deleter suits this better, and the file already relies on smart pointers for the document state. I use one deleter, LibxmlDeleter, with an overload for each type: xmlXPathContext, xmlXPathObject, xmlTextReader and xmlChar. An alias, LibxmlPtr, names the owning pointer. Overloads make it impossible to pair an object with the wrong free function, since the pointer type picks it. Passing a function pointer to each unique_ptr would allow that mistake and would also store the pointer in every owner. xmlFree is itself a replaceable function pointer in libxml2, so calling it inside an overload is simpler than trying to use it as a template argument.

Null handling needs no extra care. xmlXPathEvalExpression returns null for an expression that does not compile, and the present code guards the free with a null check. A unique_ptr does not call its deleter for null, so that guard becomes redundant. The condition before the loop still tests `result` against nullptr, so a failed expression still leaves the node list empty with S_OK. Likewise, a null context or reader still returns E_OUTOFMEMORY, and null content still gives an empty string.

Destruction order matters a little in SelectAll. The present code frees the result first and the context second. Locals are destroyed in reverse order of declaration, and the context is declared before the result, so the order is the same. In ReadRootChildren the child is declared inside the loop, so it goes before the reader. CopyOut places the child in a document of its own, so a visitor that kept a copy of the shared_ptr before throwing still holds a valid node.

The loop in ReadRootChildren passes `reader` to several libxml2 functions and to IsNamed and CopyOut, which take the raw pointer. I pass `reader.get()` at each of those calls and leave the helpers' parameters alone, since they only borrow the reader. A second raw variable beside the owner would save a few changed calls, but it would leave two names for one object in a function where ownership is the whole point.

A test should call ReadRootChildren with the two-response text and a visitor that throws on the first child. It should check that the same exception arrives and that the visitor ran exactly once. The leak itself does not show in a return value, so that test has to run under a leak checker such as LeakSanitizer to be worth much. A second call with a harmless visitor should then return S_OK with two children, which pins down the normal path.

The allocation failures in SelectAll and TextOf are harder to provoke, because they need an operator new that fails on demand. I would not build that machinery for this. Ordinary selections under the leak checker, including one expression that does not compile and one such as `count(*)` that yields no node set, at least confirm that the context and any result are freed exactly once on those paths.

@@ -36,6 +36,20 @@
 };
 using State = std::shared_ptr<const DocumentState>;
 
+// Releases what libxml2 allocates for the length of one call; the pointer's type picks the function.
+struct LibxmlDeleter {
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+    // Also frees the part of the tree the reader still holds.
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Owns such an object, so that it is released when an exception (a failed allocation, or one thrown
+// by a visitor) leaves the function, as well as on a return.
+template <typename T>
+using LibxmlPtr = std::unique_ptr<T, LibxmlDeleter>;
+
 // Both CreateXmlDocument and ReadRootChildren call this, so libxml2 is set up once before any
 // parse, whichever thread comes first.
 void InitialiseLibxml2() {
@@ -63,7 +77,8 @@
     nodes->clear();
     if (state == nullptr || state->doc == nullptr || context == nullptr)
         return S_OK;
-    xmlXPathContextPtr xpath_context = xmlXPathNewContext(state->doc);
+    // Declared before the result, so it is freed after it.
+    const LibxmlPtr<xmlXPathContext> xpath_context(xmlXPathNewContext(state->doc));
     if (xpath_context == nullptr)
         return E_OUTOFMEMORY;
     // Relative expressions start at this node.
@@ -72,11 +87,12 @@
     // A failed registration is ignored; an expression using that prefix then fails to compile and
     // selects nothing.
     for (const auto& [prefix, uri] : state->namespaces)
-        (void)xmlXPathRegisterNs(xpath_context, BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
+        (void)xmlXPathRegisterNs(xpath_context.get(), BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
     const std::string expression(xpath);
     // A null result, from a compile or evaluation error, and a non-node-set result, such as
     // count(), both leave the list empty with S_OK.
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), xpath_context);
+    const LibxmlPtr<xmlXPathObject> result(
+        xmlXPathEvalExpression(BAD_CAST expression.c_str(), xpath_context.get()));
     if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             xmlNodePtr node = result->nodesetval->nodeTab[i];
@@ -85,9 +101,6 @@
                 nodes->push_back(node);
         }
     }
-    if (result != nullptr)
-        xmlXPathFreeObject(result);
-    xmlXPathFreeContext(xpath_context);
     return S_OK;
 }
 
@@ -179,12 +192,10 @@
 std::string TextOf(xmlNodePtr node) {
     if (node == nullptr)
         return {};
-    xmlChar* content = xmlNodeGetContent(node);
+    const LibxmlPtr<xmlChar> content(xmlNodeGetContent(node));
     if (content == nullptr)
         return {};
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    return std::string(reinterpret_cast<const char*>(content.get()));
 }
 
 class LibxmlNode final : public XmlNode {
@@ -428,42 +439,43 @@
     InitialiseLibxml2();
     // The options of LoadXml: no entity expansion, no DTD loading, the parser's depth and size limits.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlTextReaderPtr reader =
-        xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options);
+    // Owned, because `visit` is the caller's code and may throw in the middle of the text.
+    const LibxmlPtr<xmlTextReader> reader(
+        xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
     if (reader == nullptr)
         return E_OUTOFMEMORY;
     // The reader reports some errors (a huge text node) on stderr whatever XML_PARSE_NOERROR says.
-    xmlTextReaderSetStructuredErrorHandler(reader, &IgnoreError, nullptr);
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), &IgnoreError, nullptr);
     HRESULT hr = S_OK;
     bool has_root = false;
-    int read = xmlTextReaderRead(reader);
+    int read = xmlTextReaderRead(reader.get());
     // `read` is 1 for a node, 0 at the clean end and -1 on an error; the loop also stops at the
     // first result that is not S_OK.
     while (read == 1 && hr == S_OK) {
-        const int type = xmlTextReaderNodeType(reader);
-        const int depth = xmlTextReaderDepth(reader);
+        const int type = xmlTextReaderNodeType(reader.get());
+        const int depth = xmlTextReaderDepth(reader.get());
         if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
             // Refused at the declaration, as LoadXml does.
             hr = S_FALSE;
         } else if (type == XML_READER_TYPE_ELEMENT && depth == 0) {
             // A root with another name or namespace gives S_FALSE before any child is visited.
-            has_root = IsNamed(reader, root_uri, root_name);
+            has_root = IsNamed(reader.get(), root_uri, root_name);
             hr = has_root ? S_OK : S_FALSE;
         } else if (type == XML_READER_TYPE_ELEMENT && depth == 1) {
             // Depth-1 elements are reached only after the root matched, since otherwise the loop
             // has already stopped.
             std::shared_ptr<XmlNode> child;
-            hr = CopyOut(reader, namespaces, &child);
+            hr = CopyOut(reader.get(), namespaces, &child);
             if (hr == S_OK) {
+                // An exception from here goes to the caller as it is, and no further child is read.
                 visit(child);
                 // Past the child's subtree: the reader lets go of what it has read.
-                read = xmlTextReaderNext(reader);
+                read = xmlTextReaderNext(reader.get());
                 continue;
             }
         }
-        read = xmlTextReaderRead(reader);
-    }
-    xmlFreeTextReader(reader);
+        read = xmlTextReaderRead(reader.get());
+    }
     if (FAILED(hr))
         return hr;
     // A text cut off after some children gives -1 from the reader and so S_FALSE, even though
